The preview of a health plan's required fields gives a wrong answer when the shared plan dataset is filtered and the filter hides the requested plan. Both memo lines then read "Sem campos obrigatórios personalizados", although the plan exists and may have required fields, so the desk can register a patient without data the plan demands. The preview should list the plan's real required fields whether or not the filter shows it. Afterwards the dataset should have its filter and its row back, also when the print fails, and bound screens should not show the unfiltered rows meanwhile. A plan that does not exist keeps today's text.

`ImprimeObrigatoriosConvenio` works on a plan dataset that it does not own. It opens the dataset if needed, calls `locate` on `CONVENIO` with the requested code, and uses the boolean result to choose between `LinhasObrigatoriosConvenio` and two fixed lines. Those fixed lines say that neither the CPS nor the patient has custom required fields. The function therefore treats a failed `locate` as proof that there is no such plan.

That conclusion does not hold for a filtered dataset. `DataSet` lets `onFilterRecord` decide each row while `filtered` is set, and its record count covers just the rows that pass. `locate` probably searches the same set of rows, so it returns false for a stored plan that the filter excludes. The code then prints a definite statement about a plan it never read. This is worse than an error message, because nothing on the paper suggests that anything went wrong.

The hidden case can plausibly happen. The print is also requested from the price query and from the scheduling desk, each passing a code of its own, while the dataset supplied by the hook is the main data module's shared one. A filter that suits one screen has no reason to match the code another screen passes.

Take a dataset filtered to some plans, with the cursor on plan 3, and a request for plan 7, which the filter hides and whose marked attendance field `GUIA` holds "S". Today `locate` gives false and the first memo line is "CPS......: Sem campos obrigatórios personalizados". With the change the first `locate` still fails, the filter is lifted, the second `locate` finds plan 7, and the line becomes "CPS......: GUIA, ". A request for plan 3 itself succeeds on the first `locate` and never touches the filter, so its memo is what it is now.

I lift the filter only after a `locate` under it has failed, instead of always lifting it at the start. Changing the filter on a shared dataset is a visible operation that may move the cursor and notify whoever listens, so a request that already works should not pay for it. A second search costs little, and it happens only when the first one failed and a filter was on.

Another way would be to read the flags through `lookup`, which would avoid moving the cursor. It probably has the same blind spot under a filter, and it would also stop the dataset from standing on the plan while the print runs, which the present code ensures. Keeping `locate` and extending the existing guard is the smaller step and preserves that positioning.

The guard `VoltaAoRegistro` already exists to undo what the print does to the dataset, so the filter belongs there. A new method, `retiraFiltro`, reports whether there was a filter to lift, and the second `locate` runs only in that case. It records that the filter is off before calling `setFiltered(false)`, so the destructor switches the filter on again even if that call throws halfway. The guard now holds a count on the controls as well, so I forbid copying it: a copy would enable them twice.

The order inside the destructor matters. The filter goes back first, because the bookmark was taken while it was on and switching it on may move the cursor. The return to the bookmark comes second, under the same conditions as today. Each step has its own `try`, since a failure to restore the filter must not prevent the return to the row, and an exception still must not leave a destructor.

Lifting the filter would also make bound grids show rows that their screen deliberately hides, for as long as the preview call runs. I disable the controls just before the filter comes off and enable them as the last step, so they next follow the dataset when it has its filter and row back. When the first `locate` succeeds the controls are left as they are today, because that path changes nothing about which rows are shown.

A dataset that was closed needs some care. The guard then starts with an empty bookmark, and today the destructor leaves the cursor alone. If the dataset opens with a filter that hides the plan, switching the filter off and on could leave the cursor on some arbitrary row. So `retiraFiltro` takes a bookmark when there is none yet, and the cursor goes back to the row where it stood under the filter. A plan missing even without the filter still yields the two fixed lines, and the dataset is restored in the same way.

A test should filter out a plan that has a marked field set to "S", print it, and check that the memo names the field. It should then check that `filtered()` is true again, that the cursor is on its earlier row, and that `controlsDisabled()` is false. The same checks should hold when `defineConvenio` throws, and when the code does not exist at all, where the fixed text must remain. It still has to be checked how `setFiltered` treats the cursor, though the guard does not depend on it, since it always returns through the bookmark.

@@ -2,7 +2,8 @@
  * Fills a memo with the names of a plan's required fields and previews the report that holds it.
  * The dataset, the print and the field marks come from three hooks kept in function-local statics,
  * which other modules assign before the print is asked for. The print moves the shared dataset to
- * the plan, reads its flags there and then puts the cursor back.
+ * the plan, also when the dataset's filter hides it, reads its flags there and then puts the
+ * filter and the cursor back.
  */
 #include "core/xObrigatoriosConvenio.h"
 
@@ -45,27 +46,66 @@
     return nomes.isEmpty() ? QStringLiteral("Sem campos obrigatórios personalizados") : nomes;
 }
 
-// Puts the plan dataset back where it stood, also when the print fails.
+// Puts the plan dataset back where it stood, with the filter it had, also when the print fails.
 class VoltaAoRegistro {
 public:
-    // A closed dataset has no row to return to, so the bookmark stays empty and the destructor
-    // leaves the cursor alone.
+    // A closed dataset has no row to return to, so the bookmark stays empty unless retiraFiltro
+    // takes one later; without a bookmark the destructor leaves the cursor alone.
     explicit VoltaAoRegistro(db::DataSet& ds) : ds_(ds), marca_(ds.active() ? ds.bookmark() : db::Bookmark{}) {}
+    VoltaAoRegistro(const VoltaAoRegistro&) = delete;
+    VoltaAoRegistro& operator=(const VoltaAoRegistro&) = delete;
     ~VoltaAoRegistro()
     {
-        // An exception leaving a destructor would end the program, so a failed return to the row
-        // is dropped.
+        // An exception leaving a destructor would end the program, so a failed step is dropped
+        // and the next one still runs. The filter goes back first: the bookmark was taken under
+        // it, and switching it on may move the cursor.
+        try {
+            if (semFiltro_)
+                ds_.setFiltered(true);
+        } catch (...) {
+        }
         try {
             if (marca_ && ds_.active() && ds_.bookmarkValid(marca_))
                 ds_.gotoBookmark(marca_);
         } catch (...) {
         }
+        // Last, so that the controls follow the dataset again only once it is restored.
+        try {
+            if (semFiltro_)
+                ds_.enableControls();
+        } catch (...) {
+        }
+    }
+
+    // Lifts the filter of the open dataset until the destructor runs; false when there is none.
+    // Bound controls stand still meanwhile, so no screen shows the rows its filter hides.
+    bool retiraFiltro()
+    {
+        if (!ds_.filtered())
+            return false;
+        if (!marca_)
+            marca_ = ds_.bookmark();
+        ds_.disableControls();
+        semFiltro_ = true;
+        ds_.setFiltered(false);
+        return true;
     }
 
 private:
     db::DataSet& ds_;
     db::Bookmark marca_;
+    bool semFiltro_ = false;   // the filter was on and retiraFiltro lifted it
 };
+
+// Moves the dataset to the plan. The filter is lifted only when the plan is not found under it, so
+// a plan the filter shows is reached without touching the filter.
+bool posicionaNoConvenio(db::DataSet& convenio, int codigoConvenio, VoltaAoRegistro& volta)
+{
+    const QString chave = QStringLiteral("CONVENIO");
+    if (convenio.locate(chave, codigoConvenio))
+        return true;
+    return volta.retiraFiltro() && convenio.locate(chave, codigoConvenio);
+}
 
 }  // namespace
 
@@ -82,12 +122,13 @@
         throw std::logic_error("ImprimeObrigatoriosConvenio: plan dataset or plan summary print not installed");
 
     // Taken before open and locate move the cursor, and released when the function exits, after
-    // the preview call.
+    // the preview call: until then the dataset stays on the plan, without its filter if that hid it.
     VoltaAoRegistro volta(*convenio);
     if (!convenio->active())
         convenio->open();
-    // A plan that is not found leaves no row to read: both lists come out empty.
-    const bool achou = convenio->locate(QStringLiteral("CONVENIO"), codigoConvenio);
+    // A plan that is not found even without the filter leaves no row to read: both lists come out
+    // empty.
+    const bool achou = posicionaNoConvenio(*convenio, codigoConvenio, volta);
     lista.qrmObrigatorio->lines = achou ? LinhasObrigatoriosConvenio(*convenio)
                                         : QStringList{QStringLiteral("CPS......: Sem campos obrigatórios personalizados"),
                                                       QStringLiteral("Paciente.: Sem campos obrigatórios personalizados")};
